Changes in one user-interface thread's windows can lose their place in the presentation schedule when another user-interface thread presents first. Presenting resets the waiting time for every thread's changes, although it shows only the calling thread's windows. A busy thread's finished picture can then stay off the screen past the intended 10 ms, or behind a slow paint, until its queue runs empty or something else changes. Make the wait of a thread's visible windows survive presentations made by other threads. A program with one such thread must present exactly as it does now.

The timing rule is stated above kPresentDelay: while messages keep coming, a change waits about 10 ms at most, or behind one paint that is expected to be quick, and before a slower paint it is presented at once. PresentIfDue is where that rule is applied. It asks TakeChangedSince(false) when the oldest unpresented change was made, and it returns immediately when the answer is empty.

PresentChangedWindows does the presenting. It calls TakeChangedSince(true), which counts the pending changes as presented, and then walks the top-level windows. Inside the loop it skips every window whose thread is not the calling one. So it declares changes presented before it knows whose they are, and then leaves some of them alone.

TakeChangedSince takes no thread or window argument, its contract speaks of the oldest change not yet presented, and its caller must hold TreeMutex. It is therefore probably one time shared by all threads, and a per-thread time would fit badly with MarkSurfaceChanged, which any thread may call. I infer this from the declaration, so it should be confirmed in the implementation. If the time turned out to be per thread, the new bookkeeping would be redundant and would have to go, since it would hand the presenting thread's time to the other threads.

Take two user-interface threads, A and B. A window of B changes at 0 ms while both threads are busy with messages. At 12 ms A reaches PresentIfDue, sees a change that is 12 ms old, and calls PresentChangedWindows. The shared time is taken, and B's window is skipped because its thread is not A. At 15 ms B reaches PresentIfDue, gets no time and returns. The damage is still on the node, but nothing tells B that it is overdue. If B's next change comes at 40 ms, the wait starts again from 40 ms.

The slow-paint rule fails in the same way. Suppose B's window changes at 0 ms and A presents at 2 ms because its own next paint is slow. At 3 ms B is about to paint a window whose lastPaint was 30 ms, which is above the 20 ms of kSlowPaint. B should present first, but since is empty, so it returns before slowPaintNext is even computed. The finished picture then waits behind the whole slow paint.

The damage itself is not lost, because another thread's node keeps its damage and written lists. Taking messages also presents when the queue runs empty, so an idle B catches up. The fault is limited to a busy thread, but that is the very situation the delay exists for.

The simplest idea is to stop calling TakeChangedSince(true) while another thread's window still has damage. That keeps B's time alive, but it also keeps A's old time alive after A has presented. A would then find an overdue change at every check and present again and again, which defeats the grouping of quick paints. Taking the shared time is right; what is missing is a record of whom it still concerns.

I keep that record here, as g_leftSince, a map from thread id to the time of the oldest change left behind. A presentation takes the shared time and then looks at the visible top-level windows of the other threads that still have damage or written parts. Each of those threads gets the taken time. A field in the node would also work, but a thread presents all its windows in one pass, so one time per thread is enough, and the shared window record stays as it is.

If a thread already has an entry, that entry must win over the newly taken time. With B's change at 0 ms and presentations by A at 12 ms and 24 ms, a further change in B at 20 ms must not move B's start to 20 ms. The entry was made when the shared time was taken, so any time recorded afterwards is later. For the same reason changedSince can return a thread's entry without comparing it with the shared time.

With that in place, the first example gives a different result. At 12 ms A stores 0 ms for B. At 15 ms B finds its entry, the change is 15 ms old, and B presents. In the second example A stores 0 ms for B at 2 ms, and at 3 ms B has a time, sees that the next paint is slow, and presents before painting.

I rebuild the map at every presentation instead of updating it in place. The presenting thread gets no entry, since it is about to deal with its own windows. A thread whose windows were hidden or destroyed in the meantime drops out as well, and so does a thread that has ended, so a reused thread id is unlikely to inherit an old time for long. If a stale entry is read before the next rebuild, the worst result is one presentation that comes a little early.

The test for what is waiting has to be the same in both directions, otherwise a window could be kept waiting by one rule and skipped by the other. I move the existing condition on WS_VISIBLE, damage and written into awaitsPresentation, and the presenting loop uses it too. Hidden windows of other threads therefore get no entry. Showing a window calls for its whole picture again through NoteCovered, which presumably records a fresh time.

With a single user-interface thread the map stays empty. changedSince then returns what TakeChangedSince(false) returns, and takeChanges takes the shared time as before and stores nothing. The loop selects the same windows in the same order, so observers are told of the same ones. PresentIfDue still goes on to a presentation when only another thread's change is due; that pass shows nothing of its own, but it now hands the time on instead of dropping it. All access to the map happens under TreeMutex, which both callers already hold, so it needs no lock of its own.

A test should use two threads, each with a visible top-level window, and an observer that records the handles safely across threads. B's window is marked changed, A calls PresentChangedWindows, and B then keeps its queue supplied with messages for well over 10 ms. The observer must be told of B's window before that queue runs empty. A second case should let A present twice with another change in B between them, and check that B's wait still counts from its first change. Whether the display driver used for tests lets two threads present has to be checked first.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/user/surface.h"
 #include "platform/user/window_tree.h"
@@ -22,11 +25,20 @@
 // one paint that is expected to be quick: one that took less than half a frame period (25 frames a
 // second) the last time. Before a slower paint, what changed is presented at once. So a finished
 // picture reaches the screen within a frame period, and quick paints in a row are presented
-// together.
+// together. Each thread counts the wait of the changes in its own windows, whatever other threads
+// present in the meantime.
 constexpr auto kPresentDelay = std::chrono::milliseconds(10);
 constexpr auto kSlowPaint = std::chrono::milliseconds(20);
 
 std::atomic<PresentObserver> g_presentObserver{nullptr};
+
+using ChangeTime = std::chrono::steady_clock::time_point;
+
+// Changes that a presentation left behind because their windows belong to another thread: for each
+// such thread, when the oldest of them was made. TakeChangedSince has one time for the changes of
+// all threads, and a presentation takes it although it shows the windows of its own thread only;
+// the other threads go on counting from the time kept here. Guarded by the tree lock.
+std::map<std::thread::id, ChangeTime> g_leftSince;
 
 // Premultiplied source over the destination. A row of opaque pixels (an OpenGL picture, a filled
 // background) is copied whole.
@@ -214,6 +226,40 @@
     HostPresent(n, p, composeDamage(n, surfaceOf(p), width, height), whole);
 }
 
+// Whether a top-level window is visible and something of it changed since its last presentation.
+bool awaitsPresentation(const Node& n)
+{
+    return (n.style & WS_VISIBLE) != 0 && !(n.damage.empty() && n.written.empty());
+}
+
+// The time from which the thread counts the wait of its changes; none when nothing changed. What
+// another thread's presentation left behind is older than any change noted since. The caller holds
+// the tree lock.
+std::optional<ChangeTime> changedSince(std::thread::id thread)
+{
+    const auto left = g_leftSince.find(thread);
+    if (left != g_leftSince.end()) return left->second;
+    return TakeChangedSince(false);
+}
+
+// Takes the changes for a presentation by the given thread, and keeps their time for every other
+// thread that has a window among tops (the top-level windows) still to be presented. A thread that
+// was left behind before keeps its earlier time; one with nothing to present any more is
+// forgotten. The caller holds the tree lock.
+void takeChanges(std::thread::id thread, const std::vector<HWND>& tops)
+{
+    const std::optional<ChangeTime> since = TakeChangedSince(true);
+    std::map<std::thread::id, ChangeTime> left;
+    for (HWND top : tops) {
+        const Node* n = Find(top);
+        if (n == nullptr || n->thread == thread || !awaitsPresentation(*n)) continue;
+        const auto earlier = g_leftSince.find(n->thread);
+        if (earlier != g_leftSince.end()) left.emplace(n->thread, earlier->second);
+        else if (since) left.emplace(n->thread, *since);
+    }
+    g_leftSince.swap(left);
+}
+
 }  // namespace
 
 BOOL RenderWindow(HWND hwnd, Picture* out)
@@ -263,10 +309,12 @@
     std::vector<HWND> presented;
     {
         std::lock_guard lock(TreeMutex());
-        TakeChangedSince(true);
-        for (HWND top : TopLevelWindows()) {
+        const std::vector<HWND> tops = TopLevelWindows();
+        // Only this thread's windows are presented here; the others' changes go on waiting.
+        takeChanges(self, tops);
+        for (HWND top : tops) {
             Node* n = Find(top);
-            if (n == nullptr || n->thread != self || !(n->style & WS_VISIBLE) || (n->damage.empty() && n->written.empty())) continue;
+            if (n == nullptr || n->thread != self || !awaitsPresentation(*n)) continue;
             if (n->host == nullptr) {
                 n->damage.clear();
                 n->written.clear();
@@ -297,7 +345,8 @@
 {
     {
         std::lock_guard lock(TreeMutex());
-        auto since = TakeChangedSince(false);
+        // Another thread may have presented since this thread's windows changed.
+        const std::optional<ChangeTime> since = changedSince(std::this_thread::get_id());
         if (!since) return;
         const Node* n = Find(nextPaint);
         bool slowPaintNext = n != nullptr && (!n->lastPaint || *n->lastPaint >= kSlowPaint);
